When a level's door record is refused, because it is cut short, names a sector no door can open on, or cannot be filed on its layer, KRDoor::LoadFromFile answers -1 but has already overwritten the door's enabled flag and locks. The caller is left with a door that mixes its old state with a bad record. A refused record should leave the door exactly as it was. The loading code should also keep reading, checking and taking a record apart, with clear ownership of the door sector. Accepted records, returned sizes and report texts must stay the same.

LoadFromFile reads the kind into a local variable, but it reads the enabled flag and the four locks straight into mbEnabled, mbLockedForSquad, mbLockPickable, mbLockedForVillains and mbLockedForOthers. Everything that can refuse the record comes after those reads or in the middle of them. Any return of -1 past the second byte can therefore leave the door with values from a record the method has just rejected.

A concrete case shows it. Take a fresh door, whose header defaults are mbEnabled 1 and all locks 0. Its record starts with kind 0, enabled 0, squad lock 1, pickable 0, villain lock 1 and others lock 1, and it ends in the middle of the second point. Today the read loop stops, the sector is deleted and the method answers -1, yet the door now has mbEnabled 0 and three locks set. Its points and sectors are still the old ones, so the door matches neither its earlier state nor the record.

The same happens without a damaged file. If the record is complete but its first point names a sector for which DoorSide gives null, the locks are already overwritten when r.Fail reports the problem. If grid.AddSector refuses the layer, the result is the same again. The cause in each case is that reading and taking are interleaved, so I want to separate them and not patch individual returns.

The second weakness is ownership of the KRSectorDoor. It is a raw pointer from new, and `delete sector` stands in five places: two after failed reads, one after the check of the sides, one after a refused filing and one for an empty sector. The existing comment warns that each early return has to delete it. That rule holds today, but anyone who adds another check has to remember it.

My plan is a plain structure that holds the record's fields in file order, including the door sector as a std::unique_ptr, and a function that fills it from the reader. It answers false at the first failed read. LoadFromFile then works in three steps: read the record, check it against the grid, and take it into the door. The members are assigned only after the last return of -1.

A smaller alternative is to copy the five flags into locals, or to save the old values and restore them on failure. Restoring would add one more duty to each failing return, which is the same burden the sector already imposes. More locals would fix the flags, but the method would still carry parallel arrays for x, y, number and layer next to a dozen loose variables. Grouping the values of a point makes the later code easier to read, because outer.layer and inner.sector say more than layer[0] and number[2].

The order of the reads must not move at all, since it is the file format. The order is kind, enabled, squad lock, pickable, villain lock, others lock and the four alternative bytes, followed by the sector's own record. After that come the count, three points of four 16-bit fields each, and the patch number. The two bytes for linkActive and switches follow only when the patch is not kNoPatch. I keep that condition, because reading them unconditionally would shift whatever follows the record.

The point count keeps its present role. Three points are read whatever it says, and a count other than 3 only causes the QLError report while loading goes on. A record with count 4 and three valid points loads today with that message, and it has to load with the same message afterwards. The check stays in LoadFromFile, after the complete read, so the report still comes before any complaint about sectors.

The sector is handed over with care. AddSector receives the pointer from get(), and only a true answer leads to release(). The grid's header says that a recorded item belongs to the layer's list from then on, while a refused one is filed nowhere. On refusal the unique_ptr frees the sector when the record goes out of scope, just as the explicit delete does now. The back pointer mpDoor is still set before filing, so the grid receives a sector that already knows its door.

An empty sector, whose Size() is 0, is not filed and leaves mpSectorDoor alone, and that stays so. The else branch disappears because the record frees the sector itself. It now lives until the end of LoadFromFile and is not deleted before the points are set, but nothing else holds a pointer to it, so the later release has no effect on anyone.

The layer rule deserves a small function of its own, because it is a decision about two numbers that only clutters the filing code. With 4 layers in the grid, layers 1 and 2 give 2, and layers 1 and 4 give 1, because the second equals the layer count. Layers 3 and 1 give 3. The present assignment and if statement produce the same three results, so the function only puts the rule under a name.

The patch part needs no new behaviour. A patch number beyond grid.mArrayPatches is reported and the door still loads without it, so that report is no refusal, and it can stay after the door has taken the record. It uses r.Offset(), and since no bytes are read between the end of the record and that line, the reported offset is unchanged. The alternative flags are copied from the record in place of the local array, in the same order.

For callers, the return value and the report texts are the same, and so is the door that an accepted record produces. The locks are now assigned before AddDoor is called on the two sides, so a sector that looks at the door while adopting it finds them already set, as it does now. The one visible difference is the door's state after -1. The code that loads buildings and lifts probably drops such a door, but I still have to check that nothing reads its flags after a failure.

A test should give a door distinctive values, feed it a record cut at several lengths, and expect -1 with the enabled flag, locks, points and sectors untouched. The same expectation belongs to a record naming a sector that is no motion area, and to one whose layer the grid refuses. A complete record should be loaded once with kNoPatch and once with a valid patch number, and the second returned size should be 2 larger. A run under a leak checker would confirm that the door sector is freed on the refused paths.

@@ -1,6 +1,7 @@
 /*
  * Loads doors from level records, links them through the sectors they share, and answers who may
- * pass and with which animations. LoadFromFile fills in the sectors and points that Link,
+ * pass and with which animations. LoadFromFile takes a record only after reading and checking it,
+ * so a refused one leaves the door as it was. It fills in the sectors and points that Link,
  * IsActorAutorized and the blocking test read, so it has to run before them. Link builds the graph
  * edges between two loaded doors. IsActorAutorized weighs the kind, the locks and the character
  * masks that SpecialAutorisation fills. Serialize carries the locks and masks, but not the kind,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/QLError.h"
@@ -69,6 +71,59 @@
     return dynamic_cast<KRSectorMotionArea*>(grid.GetSector(number));
 }
 
+// One point of a door record, with the sector and the layer it names.
+struct DoorPoint {
+    int16_t x = 0;
+    int16_t y = 0;
+    uint16_t sector = 0;
+    uint16_t layer = 0;
+};
+
+// The fields of a door record in the order the file holds them. It stands apart from the door, so
+// that a record can still be refused once it has been read.
+struct DoorRecord {
+    uint8_t kind = 0;
+    uint8_t enabled = 0;
+    uint8_t lockedForSquad = 0;
+    uint8_t lockPickable = 0;
+    uint8_t lockedForVillains = 0;
+    uint8_t lockedForOthers = 0;
+    // The locks a patch may switch to, in the order of the four above.
+    uint8_t alternative[4] = {};
+    // Owned here until the grid accepts it.
+    std::unique_ptr<KRSectorDoor> sector;
+    uint16_t pointCount = 0;
+    // On the first side, in the middle and on the second side.
+    DoorPoint points[3];
+    uint16_t patch = KRDoor::kNoPatch;
+    uint8_t linkActive = 0;
+    uint8_t switches = 0;
+};
+
+// Reads one door record; false once a read has failed.
+bool ReadDoorRecord(QLRecordReader& r, DoorRecord& record) {
+    if (!r.Read(record.kind) || !r.Read(record.enabled) || !r.Read(record.lockedForSquad) ||
+        !r.Read(record.lockPickable) || !r.Read(record.lockedForVillains) || !r.Read(record.lockedForOthers) ||
+        !r.ReadBytes(record.alternative, sizeof(record.alternative)))
+        return false;
+    record.sector = std::make_unique<KRSectorDoor>();
+    if (record.sector->LoadFromFile(r) < 0) return false;
+    // Three points are read whatever the count holds.
+    if (!r.Read(record.pointCount)) return false;
+    for (DoorPoint& point : record.points)
+        if (!r.Read(point.x) || !r.Read(point.y) || !r.Read(point.sector) || !r.Read(point.layer)) return false;
+    if (!r.Read(record.patch)) return false;
+    // The two flag bytes are present only when a patch is named; reading them regardless would
+    // shift whatever follows.
+    return record.patch == KRDoor::kNoPatch || (r.Read(record.linkActive) && r.Read(record.switches));
+}
+
+// The layer a door sector is filed on: the higher of the door's two, unless the second equals the
+// layer count. With 4 layers, 1 and 2 give 2, while 1 and 4 stay at 1.
+uint16_t RegistrationLayer(const KRFastFindGrid& grid, uint16_t first, uint16_t second) {
+    return second > first && second != grid.muwNumberOfLayers ? second : first;
+}
+
 }  // namespace
 
 bool KRLiftAdmits(uint32_t liftKind, uint32_t actorType, uint32_t species) {
@@ -100,96 +155,78 @@
     QLRecordReader& r = parent;
     // The record's length varies with its patch part, so the returned size is measured from here.
     const uint64_t start = r.Consumed();
-    uint8_t kind = 0, alternative[4] = {};
-    if (!r.Read(kind) || !r.Read(mbEnabled) || !r.Read(mbLockedForSquad) || !r.Read(mbLockPickable) ||
-        !r.Read(mbLockedForVillains) || !r.Read(mbLockedForOthers) || !r.ReadBytes(alternative, 4))
-        return -1;
-    // Until the grid accepts the door sector it belongs to this method, and each early return has
-    // to delete it.
-    auto* sector = new KRSectorDoor;
-    if (sector->LoadFromFile(r) < 0) {
-        delete sector;
-        return -1;
-    }
-    uint16_t count = 0;
-    int16_t x[3] = {}, y[3] = {};
-    uint16_t number[3] = {}, layer[3] = {};
-    bool read = r.Read(count);
-    for (int i = 0; read && i < 3; ++i) read = r.Read(x[i]) && r.Read(y[i]) && r.Read(number[i]) && r.Read(layer[i]);
-    uint16_t patch = kNoPatch;
-    uint8_t linkActive = 0, switches = 0;
-    read = read && r.Read(patch);
-    // The two flag bytes are present only when a patch is named; reading them regardless would
-    // shift whatever follows.
-    if (read && patch != kNoPatch) read = r.Read(linkActive) && r.Read(switches);
-    if (!read) {
-        delete sector;
-        return -1;
-    }
-    // Three points are read above whatever the count holds; it serves only this check.
-    if (count != 3)
-        QLError(true, kSource, __LINE__, "A door is not valid (%d points) (%d,%d) !", count, x[0], y[0]);
+    DoorRecord record;
+    if (!ReadDoorRecord(r, record)) return -1;
+    const DoorPoint& outer = record.points[0];
+    const DoorPoint& middle = record.points[1];
+    const DoorPoint& inner = record.points[2];
+    // The count serves only this check, and a wrong one does not refuse the record.
+    if (record.pointCount != 3)
+        QLError(true, kSource, __LINE__, "A door is not valid (%d points) (%d,%d) !", record.pointCount, outer.x,
+                outer.y);
 
     // Both sides must be sectors that keep doors, before the door joins them.
-    KRSectorMotionArea* first = DoorSide(grid, number[0]);
+    KRSectorMotionArea* first = DoorSide(grid, outer.sector);
     // A given building is itself the second side, and the sector number of the third point is then
     // ignored.
-    KRSectorMotionArea* second = building != nullptr ? building : DoorSide(grid, number[2]);
+    KRSectorMotionArea* second = building != nullptr ? building : DoorSide(grid, inner.sector);
     if (first == nullptr || second == nullptr) {
-        delete sector;
-        r.Fail("the door at (%d,%d) names sector %u, which is no area a door opens on", x[0], y[0],
-               first == nullptr ? number[0] : number[2]);
+        r.Fail("the door at (%d,%d) names sector %u, which is no area a door opens on", outer.x, outer.y,
+               first == nullptr ? outer.sector : inner.sector);
         return -1;
     }
     // The guard keeps a grid without layers from wrapping round to 65535.
     const uint16_t last = grid.muwNumberOfLayers > 0 ? grid.muwNumberOfLayers - 1 : 0;
-    // The door sector is filed on the higher of the two layers, unless the second equals the layer
-    // count. With 4 layers, 1 and 2 give 2, while 1 and 4 stay at 1.
-    uint16_t registration = layer[0];
-    if (layer[2] > registration && layer[2] != grid.muwNumberOfLayers) registration = layer[2];
-    if (sector->Size() > 0) {
+    // An empty door sector is not filed; the record frees it.
+    if (record.sector->Size() > 0) {
+        const uint16_t registration = RegistrationLayer(grid, outer.layer, inner.layer);
         // The back pointer is set before filing, so the grid receives a sector that already knows
         // its door.
-        sector->mpDoor = this;
-        if (!grid.AddSector(sector, registration, true)) {
-            delete sector;  // refused before the table took it
-            r.Fail("the door at (%d,%d) cannot be filed on layer %u", x[0], y[0], registration);
+        record.sector->mpDoor = this;
+        if (!grid.AddSector(record.sector.get(), registration, true)) {
+            // Refused before the table took it, so the record still owns the sector.
+            r.Fail("the door at (%d,%d) cannot be filed on layer %u", outer.x, outer.y, registration);
             return -1;
         }
-        mpSectorDoor = sector;
-    } else {
-        delete sector;
-    }
-
-    mFirstPoint = QLGeoPoint2D(x[0], y[0]);
-    mMiddlePoint = QLGeoPoint2D(x[1], y[1]);
-    mSecondPoint = QLGeoPoint2D(x[2], y[2]);
+        mpSectorDoor = record.sector.release();
+    }
+
+    // The record is accepted; only from here on does the door take its fields.
+    mbEnabled = record.enabled;
+    mbLockedForSquad = record.lockedForSquad;
+    mbLockPickable = record.lockPickable;
+    mbLockedForVillains = record.lockedForVillains;
+    mbLockedForOthers = record.lockedForOthers;
+    mFirstPoint = QLGeoPoint2D(outer.x, outer.y);
+    mMiddlePoint = QLGeoPoint2D(middle.x, middle.y);
+    mSecondPoint = QLGeoPoint2D(inner.x, inner.y);
     mpFirstSector = first;
-    muwFirstLayer = layer[0];
+    muwFirstLayer = outer.layer;
     // No failure return follows, so the sectors' door lists do not take up a door whose load then
     // answers -1.
     first->AddDoor(this, true);
     mpSecondSector = second;
     // Inside a building the second side takes the grid's top layer, not the one recorded.
-    muwSecondLayer = building != nullptr ? last : layer[2];
+    muwSecondLayer = building != nullptr ? last : inner.layer;
     second->AddDoor(this, false);
     // A kind above 3 is not taken from a record; the door keeps the kind and actions it had.
-    if (kind <= 3) SetKind(kind);
-
-    if (patch != kNoPatch) {
-        if (patch >= grid.mArrayPatches.Count())
+    if (record.kind <= 3) SetKind(record.kind);
+
+    if (record.patch != kNoPatch) {
+        if (record.patch >= grid.mArrayPatches.Count())
             QLError(true, kSource, __LINE__, "%s, %s, offset %llu: the door at (%d,%d) names patch %u of %d; it has none.",
-                    r.FileName().c_str(), r.RecordName().c_str(), static_cast<unsigned long long>(r.Offset()), x[0],
-                    y[0], patch, grid.mArrayPatches.Count());
+                    r.FileName().c_str(), r.RecordName().c_str(), static_cast<unsigned long long>(r.Offset()), outer.x,
+                    outer.y, record.patch, grid.mArrayPatches.Count());
         else {
-            KRPatch* named = grid.mArrayPatches[patch];
+            KRPatch* named = grid.mArrayPatches[record.patch];
             // The patch may switch the door's locks without passing the
             // door applying it.
-            if (switches != 0) {
+            if (record.switches != 0) {
                 named->mpSwitchedDoor = this;
-                std::copy(std::begin(alternative), std::end(alternative), std::begin(named->mubAlternativeDoorFlags));
+                std::copy(std::begin(record.alternative), std::end(record.alternative),
+                          std::begin(named->mubAlternativeDoorFlags));
             }
-            if (linkActive != 0) mpPatch = named;
+            if (record.linkActive != 0) mpPatch = named;
         }
     }
     return static_cast<int>(r.Consumed() - start);
